Import lists do not understand quoted names. Spreadsheets put a name in double quotes when it holds the delimiter, but the import splits at every delimiter and treats the quotes as part of the name. A row like "Rome, May.jpg",rome.jpg is therefore cut in the middle of the old name.

A name enclosed in double quotes should be read whole and without its quotes, for old and new names, in preview and rename alike. A doubled quote inside it stands for one quote, and an empty pair of quotes is an empty name. Quotes that do not enclose a name on one line, and lists whose delimiter itself holds a quote, should read as they do today.

The pair reader finds the end of a name by searching for the next occurrence of the delimiter text. It has no notion of a name that protects its own content, so a comma inside a file name looks exactly like the comma between two names. The `Comma` delimiter invites people to feed it exported tables, and those tables use double quotes for precisely this case.

Take the row `"Rome, May.jpg",rome.jpg` followed by CR LF, with a comma after the source name and CR LF after the target name. Today `a_.find(d1_, aPos_)` returns 5, so the source becomes `"Rome`. The target then runs from position 6 to the line end and becomes ` May.jpg",rome.jpg`. Neither is a name the user wrote, and the target holds a double quote, which `kInvalidNameCharacters` forbids, so the pair is refused with error 52.

Quotes cause trouble even when no delimiter is inside them. Some tools quote every text cell, so `"a.txt","b.txt"` is read with its quotes as part of both names, and the target is refused for the same reason. Reading quoted names properly solves both cases at once, because the quotes disappear and the delimiters between them lose their meaning.

I want this in the reader and not in `RunImport`. Removing quotes from a finished pair would be too late, since by then the name has been cut at the wrong comma. Both the sample and the import take their pairs from the same reader, so a change there also keeps the preview honest about what the rename will do.

The reader currently keeps two strings and two positions, and `Cut` receives a string and a position by reference. Quoting needs more steps on that same couple: look at the first character, find the closing quote, check what follows it, and move past the delimiter. I therefore put the text and its position together in a small class, `ListText`, and let `PairReader` hold two of them. `Next` then only decides which list a target comes from and whether a line may end early.

A quote opens a quoted name only when it is the first character of the name. The closing quote must be followed directly by a delimiter that may end the name, or by the end of the data. If either condition fails, the name is read by searching for the delimiter, as now. A stray quote in the middle of a name therefore changes nothing, and neither does text such as `"a"b.txt`.

An opening quote that is never closed needs a limit, or it could swallow following rows until some later quote happens to fit. I stop the scan at any character below 0x20. A line end stops it, and no useful name is lost, because `AcceptableNewName` already refuses new names with such characters. With `"a,b` and CR LF, the scan stops at the CR and the pair is still `"a` and `b`, just as today.

A doubled quote inside a quoted name has to become one quote, since that is how these tables write it. No new name may hold a quote, but an existing file on this host may well have one, and the list has to be able to name it. The list text `"say ""hi"".txt"` then gives the source `say "hi".txt`. The scan skips both characters of the double so that it does not mistake the first one for the closing quote.

The delimiter boxes accept any text, and `Custom Char (34)` is the double quote itself. When either delimiter contains a quote, the user has already said what the quote means, so the reader must not give it a second meaning. `OpenLists` can decide this once from `d1` and `d2`, next to the similar question about the zero character, and pass the answer to both lists.

The existing rule for short lines in a one-file list has to survive. When a line ends before its source delimiter, its text is the source name and there is no target. `TakeName` therefore accepts a second delimiter and reports whether that one ended the name. For a line holding only `"b.txt"`, the closing quote is followed by the line end, so the source is `b.txt`, the target stays empty, and reading goes on with the next line.

The order of the two checks matters when one delimiter begins with the other, for example CR and CR LF. Today the line end wins only if it lies strictly before the source delimiter, so a tie goes to the source delimiter. The new code takes the nearer of the two positions and tests the source delimiter first there, which gives the same result for unquoted names. At the end of the data neither matches, and the position simply stays at the end.

An empty pair of quotes becomes an empty name. For a source, this means the list ends there, because `ForEachPair` already stops at an empty or blank source name. Today the two quote characters count as a name and reading goes on. I think the new result is the consistent one, since an empty cell means the same with or without quotes, and the comment above `ForEachPair` should say so.

One cost remains. A file whose real name begins and ends with a quote can be listed plainly today, but in future its quotes must be doubled inside an enclosing pair. That is the usual price of this convention, and such names should be very rare. No signature in the header changes, so the import panel and the fuzz target keep calling the same functions, and the status texts stay as they are.

Tests should pin down the `Rome, May.jpg` row in both the preview and the rename, a quoted target from a separate target list, and a quoted last name with no delimiter after it. They should also cover a space as delimiter, doubled quotes, a line holding only a quoted source, an empty pair of quotes, an unclosed quote followed by another row, and `Custom Char (34)`. The existing cases for unquoted lists are just as important, because they show that the restructured reader still cuts those names in the same places.

@@ -15,6 +15,16 @@
 // TRANSLATORS: an entry of the delimiter boxes; {1} is the code of the
 // character (0 to 255).
 constexpr const char* kCustomText = N_("Custom Char ({1})");
+
+// What stands around a name that holds a delimiter, as spreadsheets write it;
+// a quote inside such a name is doubled.
+constexpr char kNameQuote = '"';
+
+// Line ends, tabs and the like: no new name may hold one, and a quoted name
+// does not run past one.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Blanks, line ends and the other control characters: what a list's line
 // structure leaves behind a name, and what no real name ends with.
@@ -31,6 +41,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text between the quotes of a quoted name, with each doubled quote in it
+// made one.
+std::string WithoutDoubledQuotes(std::string_view quoted) {
+    std::string name;
+    name.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name.push_back(quoted[i]);
+        if (quoted[i] == kNameQuote) {
+            ++i;  // the second quote of the two
+        }
+    }
+    return name;
+}
+
 // A drive path ('C:\a.txt') or a host path ('/home/me/a.txt') stands for
 // itself; anything else is relative to the folder box of its side.
 bool IsAbsolute(std::string_view name) {
@@ -53,8 +77,7 @@
 // desktop is refused before anything happens. Control characters (a CR left
 // by a one-character line delimiter) are among them.
 bool AcceptableNewName(std::string_view name) {
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+    if (std::any_of(name.begin(), name.end(), IsControl)) {
         return false;
     }
     std::string relative(name);
@@ -75,61 +98,113 @@
     std::string target;
 };
 
-// Walks the list data pair by pair. Positions move forward through the text
-// rather than cutting it, so a list of thousands of names is read once.
+// The text of one list and how far it has been read. The position moves
+// forward through the text rather than cutting it, so a list of thousands of
+// names is read once.
+class ListText {
+  public:
+    /// With `quotesAreText`, a quote is a character like any other.
+    ListText(std::string text, bool quotesAreText)
+        : text_(std::move(text)), quotesAreText_(quotesAreText) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    std::string_view Rest() const { return std::string_view(text_).substr(pos_); }
+
+    /// Reads the next name, without the quotes around it, and moves past the
+    /// delimiter after it. The name ends at `delimiter`, at `lineEnd` (unless
+    /// that is empty) or at the end of the text; true when `lineEnd` ended it.
+    bool TakeName(std::string_view delimiter, std::string_view lineEnd, std::string& name) {
+        if (const std::optional<std::size_t> close = ClosingQuote(delimiter, lineEnd)) {
+            name = WithoutDoubledQuotes(
+                std::string_view(text_).substr(pos_ + 1, *close - pos_ - 1));
+            return MovePast(*close + 1, delimiter, lineEnd);
+        }
+        std::size_t end = std::min(text_.find(delimiter, pos_), text_.size());
+        if (!lineEnd.empty()) {
+            end = std::min(end, text_.find(lineEnd, pos_));
+        }
+        name = text_.substr(pos_, end - pos_);
+        return MovePast(end, delimiter, lineEnd);
+    }
+
+  private:
+    // Where the quote that closes the next name stands; none when the name is
+    // not quoted. A quote that is not closed on its line, or closed in front
+    // of something other than a delimiter, is part of the name.
+    std::optional<std::size_t> ClosingQuote(std::string_view delimiter,
+                                            std::string_view lineEnd) const {
+        if (quotesAreText_ || !Rest().starts_with(kNameQuote)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = pos_ + 1; i < text_.size() && !IsControl(text_[i]); ++i) {
+            if (text_[i] != kNameQuote) {
+                continue;
+            }
+            const std::string_view after = std::string_view(text_).substr(i + 1);
+            if (after.starts_with(kNameQuote)) {
+                ++i;  // a doubled quote belongs to the name
+                continue;
+            }
+            const bool nameEnds = after.empty() || after.starts_with(delimiter) ||
+                                  (!lineEnd.empty() && after.starts_with(lineEnd));
+            return nameEnds ? std::optional<std::size_t>(i) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Moves to `end`, where a name ended, and past the delimiter there, if
+    // any; true when it is `lineEnd` and not `delimiter`.
+    bool MovePast(std::size_t end, std::string_view delimiter, std::string_view lineEnd) {
+        pos_ = end;
+        if (Rest().starts_with(delimiter)) {
+            pos_ += delimiter.size();
+            return false;
+        }
+        if (lineEnd.empty() || !Rest().starts_with(lineEnd)) {
+            return false;
+        }
+        pos_ += lineEnd.size();
+        return true;
+    }
+
+    std::string text_;
+    bool quotesAreText_;
+    std::size_t pos_ = 0;
+};
+
+// Walks the list data pair by pair.
 class PairReader {
   public:
-    PairReader(std::string a, std::string b, std::string d1, std::string d2)
+    PairReader(ListText a, ListText b, std::string d1, std::string d2)
         : a_(std::move(a)), b_(std::move(b)), d1_(std::move(d1)), d2_(std::move(d2)) {}
 
     /// More than blanks and line ends left of the source data, so that a
     /// short last pair ("a\tb") is still read and trailing blank lines are not.
-    bool MoreSourceData() const { return !OnlyBlanks(std::string_view(a_).substr(aPos_)); }
+    bool MoreSourceData() const { return !OnlyBlanks(a_.Rest()); }
 
     Pair Next() {
         // Once the target data is used up, targets come from the source data.
-        const bool targetsFromSource = bPos_ >= b_.size();
-        std::size_t sourceEnd = a_.find(d1_, aPos_);
+        const bool targetsFromSource = b_.AtEnd();
         // A line of a one-file list that ends before its source delimiter has
         // no target: its text is the source name (none for an empty line, which
         // ends the list), rather than the start of a name running into the
         // next line.
-        bool lineEnded = false;
-        if (targetsFromSource && d2_ != d1_) {
-            const std::size_t lineEnd = a_.find(d2_, aPos_);
-            if (lineEnd < sourceEnd) {
-                sourceEnd = lineEnd;
-                lineEnded = true;
-            }
-        }
+        const std::string_view lineEnd =
+            targetsFromSource && d2_ != d1_ ? std::string_view(d2_) : std::string_view();
         Pair pair;
-        pair.source = Cut(a_, aPos_, sourceEnd, lineEnded ? d2_ : d1_);
+        const bool lineEnded = a_.TakeName(d1_, lineEnd, pair.source);
         if (!lineEnded) {
-            std::string& data = targetsFromSource ? a_ : b_;
-            std::size_t& pos = targetsFromSource ? aPos_ : bPos_;
-            pair.target = Cut(data, pos, data.find(d2_, pos), d2_);
+            ListText& data = targetsFromSource ? a_ : b_;
+            data.TakeName(d2_, {}, pair.target);
         }
         return pair;
     }
 
   private:
-    // The text from `pos` to `end` (the end of the data when the last name has
-    // no delimiter after it); `pos` moves past the delimiter.
-    static std::string Cut(const std::string& data, std::size_t& pos, std::size_t end,
-                           std::string_view delimiter) {
-        const std::size_t stop = std::min(end, data.size());
-        std::string name = data.substr(pos, stop - pos);
-        pos =
-            end == std::string::npos ? data.size() : std::min(stop + delimiter.size(), data.size());
-        return name;
-    }
-
-    std::string a_;
-    std::string b_;
+    ListText a_;
+    ListText b_;
     std::string d1_;
     std::string d2_;
-    std::size_t aPos_ = 0;
-    std::size_t bPos_ = 0;
 };
 
 enum class ListSide { Source, Target };
@@ -238,6 +313,9 @@
     }
     const bool zeroIsDelimiter =
         d1.find('\0') != std::string::npos || d2.find('\0') != std::string::npos;
+    // A delimiter with a quote in it has the first say on what quotes mean.
+    const bool quotesAreText =
+        d1.find(kNameQuote) != std::string::npos || d2.find(kNameQuote) != std::string::npos;
     std::string a;
     std::string b;
     if (!ReadList(fileSystem, request.sourceList, ListSide::Source, zeroIsDelimiter, status, a)) {
@@ -256,12 +334,13 @@
             *delimiter = LineEndsAsReturns(*delimiter);
         }
     }
-    return PairReader(std::move(a), std::move(b), std::move(d1), std::move(d2));
+    return PairReader(ListText(std::move(a), quotesAreText), ListText(std::move(b), quotesAreText),
+                      std::move(d1), std::move(d2));
 }
 
 // Hands each pair to `handle` until a pair whose source name is empty (or only
-// blanks), the end of the source data, or `limit` pairs; true when the limit
-// stopped it with pairs left.
+// blanks, or a pair of quotes with nothing between them), the end of the source
+// data, or `limit` pairs; true when the limit stopped it with pairs left.
 template <typename Handle>
 bool ForEachPair(PairReader& reader, int limit, Handle handle) {
     for (int count = 0; reader.MoreSourceData(); ++count) {
